A coupling attempt can fail for reasons that lie wholly with the tractor: it has no physics body, or there is no physics world. Today the trailer has by then already been told to drop its loose parts and had its dynamics activated, although the pair could never be joined. Such an attempt should leave the trailer untouched. The path from a contact to a coupled pair should also read as distinct steps, with cleanup after a failure stated once instead of repeated by hand. The acceptance limits for automatic coupling, the joint limits and the result of a successful coupling stay as they are.

Couple checks things in an unfortunate order. After taking a user and checking GetArticulation, it stores the trailer, calls DropLooseParts(false) on it and calls ActivateDynamics on it. Only then does it work out tractorBody, and only in the condition around PhysWorld::CreateBody does it test tractorBody and g_phys.world. Neither of those two facts depends on the trailer, so the trailer pays for a failure that could have been known before it was involved.

Take a tractor whose GetPhysBody answers null and a trailer that is ready to couple. Under the present lines AddUser succeeds, the articulation exists, the trailer drops its loose parts and is activated, and then !tractorBody sends the attempt into AbandonCoupling(nullptr). That clears trailer and returns the user, but it does nothing about the dropped parts or the activation. Under the new lines the same attempt returns before trailer is assigned, and neither DropLooseParts nor ActivateDynamics is called. A null g_phys.world gives the same contrast.

This matters more because automatic coupling is driven by contacts. A touching trailer that passes the distance, speed and axis tests reaches Couple, and if the tractor's side fails, nothing in these lines stops the next contact from trying again. Each of those attempts would ask the trailer to drop parts once more.

The fix for the order is to read tractorBody right after AddUser and test it together with GetArticulation and g_phys.world. I keep the test after AddUser rather than putting it at the top of the function, because the articulation is already checked there, and it is probably AddUser that makes sure the chain exists. I see no reason why dropping parts or activating the trailer would change the tractor's own body, so reading it earlier should give the same pointer.

The trailer's body is a different matter. It is read after ActivateDynamics today, and activation may well be what makes it available. So GetTrailerBody stays behind the activation, with its own null test. A trailer without a body, a refused hitch body or a refused link therefore still fails after the trailer has been touched, and I do not claim otherwise.

The second weakness is the cleanup. Couple has one failure branch that calls ReleaseUser directly and four that call AbandonCoupling(nullptr) followed by a return, and the comment above AddUser has to warn that each failure must give the user back. A future check added in the middle with a bare return would keep the user for good and might leave trailer pointing at a vehicle that was never joined. I want the plain return to be the correct one.

So I add a small guard, CouplingRollback, which runs its undo step on destruction unless Keep has been called. Couple creates it directly after AddUser succeeds, with a lambda that calls AbandonCoupling(nullptr). The lambda sits inside a member function, so it can reach that helper without any change to the class declaration. A goto to a shared exit would also work, but it is awkward with locals such as the matrix and the orientation that are initialised along the way.

The articulation failure now goes through AbandonCoupling instead of calling ReleaseUser itself. At that point trailer is null, because the entry condition requires it, and hitchBody should be null too, since no hitch is held while the tractor is uncoupled. The helper then has only the user left to give back, so the effect is the same. Passing null for the trailer body is right for every guarded failure, including the second link: when that link is refused, the trailer body has nothing to detach.

Keep has to be called after the second joint is attached and before AcceptTractor. Calling it earlier would leave a failed second link without cleanup. Leaving it out would dissolve every successful coupling on return. AcceptTractor remains the last call, so the trailer still learns of its tractor only once both links stand.

The two links are built by near-identical code: AttachLink with the same axis and reference on both sides, a comparison with 2, then SetHitchJoint on the child body. AttachHitchJoint holds that pattern once and takes a HitchJoint with the axis, the reference and the limit. The yaw joint still uses up and side with kYawLimit, and the pitch joint still uses side and ahead with kPitchLimit. CreateHitchBody likewise turns a result other than 2 into null, which replaces the explicit reset of hitchBody in the old failure branch.

TryAutomaticCoupling leads into Couple and has the same mixture of fact-finding and decisions, so I take its pieces apart as well. TouchedTrailer answers which vehicle was touched, provided it replies 1 to the trailer query. The remaining function lists the conditions in their present order. RefreshCouplingCooldown must stay ahead of the IsCoupled, distance, speed and axis tests, since the comment beside it promises that call even to a trailer that is then refused.

The numbers do not move. Coupling points at (0, 0, 0) and (0.6, 0, 0.7) give a squared distance of 0.85, which is below kCoupleDistanceSquared, so both the present and the new lines go on to the speed test. With (0.8, 0, 0.7) the value is 1.13 and both refuse. AxesAligned keeps the absolute value: a trailer turned 10 degrees about the vertical gives 0.985 on two axes and is refused, while an axis pointing the opposite way gives 1 and passes.

I considered rejecting opposed axes while touching that loop, because accepting them looks odd. However, the comment there documents it as the rule, and TractorUnit.h describes the limit as the least |cos|. Changing which trailers couple is a separate decision, so the comment moves along with the loop. The opening file comment gains a clause about the untouched trailer, since that is now part of what the file promises.

Tests should pin the new order with a trailer double that counts calls: with no tractor body, and again with no physics world, DropLooseParts and ActivateDynamics are both called zero times, IsCoupled answers false and the user count is back where it started. Further cases should make ActivateDynamics fail, return a null trailer body and refuse each link in turn, checking that hitchBody and trailer end up null and the user is released exactly once. A successful coupling should still hold its user and its hitch after Couple returns, which catches a missing Keep.

@@ -4,7 +4,8 @@
  * hitch and attaches two links. While trailer is set, SetDriveControls splits the driver's input
  * between both vehicles. Uncouple, reached from the controls, an event, an explosion or
  * destruction, tells the trailer first and then has AbandonCoupling undo the links, the hitch and
- * the user. The same helper cleans up when coupling fails part-way.
+ * the user. The same helper cleans up when coupling fails part-way. An attempt that fails on the
+ * tractor's own side does so before the trailer is touched.
  */
 #include "vehicles/TractorUnit.h"
 
@@ -26,6 +27,38 @@
 constexpr int32_t kTrailerOnlyModel = 88;
 
 float AbsF(float v) { return v < 0.0f ? -v : v; }
+
+// Over x, y and z; w plays no part.
+float LengthSquaredXyz(const Vec4& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Between the tractor's and the trailer's coupling points, both in world space.
+float CouplingGapSquared(const Vec4& p, const Vec4& q) {
+    return LengthSquaredXyz(Vec4(p.x - q.x, p.y - q.y, p.z - q.z, 0.0f));
+}
+
+// Whether each of the three axes of one vehicle lies along the same axis of the other.
+bool AxesAligned(const Mat44& own, const Mat44& other) {
+    for (int32_t r = 0; r < 3; ++r) {
+        const float dot = own.m[r][0] * other.m[r][0] + own.m[r][1] * other.m[r][1] + own.m[r][2] * other.m[r][2];
+        // The sign is dropped, so an axis pointing the opposite way also passes. A trailer turned
+        // 10 degrees about the vertical gives 0.985 on two axes and is refused.
+        if (AbsF(dot) < TractorUnit::kCoupleAxisDot) return false;
+    }
+    return true;
+}
+
+// The vehicle behind the contact's other body if it answers the trailer query with 1, else null.
+VehicleEntityBase* TouchedTrailer(const VehicleContact& contact, const VehicleEntityBase* self) {
+    if (!contact.otherBody || !contact.otherBody->listener) return nullptr;
+    VehicleEntityBase* owner = nullptr;
+    // The cast is unchecked: a listener on a body that can touch the tractor has to be an
+    // OwnerLink.
+    static_cast<OwnerLink*>(contact.otherBody->listener)->GetOwner(&owner);
+    if (!owner || owner == self) return nullptr;
+    VehicleEvent query{VehicleVariant::kEventTrailerQuery, nullptr, 0};
+    owner->HandleEvent(&query);
+    return query.answer == 1 ? owner : nullptr;
+}
 
 // Both limits, the angle and the four further parameters as coupling sets them.
 void SetHitchJoint(PhysBody* body, float limit) {
@@ -37,6 +70,51 @@
     PhysLink::SetLimitRestitution(body, 0.0f);
     PhysLink::SetSpeedDrag(body, 0.0f);
 }
+
+// One of the two hitch joints: the axis it turns about, a direction perpendicular to that axis
+// and the largest angle either way.
+struct HitchJoint {
+    Vec4 axis;
+    Vec4 reference;
+    float limit;
+};
+
+// Links child to parent and sets the joint's limits. The axis and the reference are the same in
+// both frames. False when the link is refused; nothing is attached then.
+bool AttachHitchJoint(PhysBody* child, const Vec4& childPoint, PhysBody* parent, const Vec4& parentPoint,
+                      const HitchJoint& joint) {
+    if (PhysBody::AttachLink(child, &childPoint, &joint.axis, &joint.reference, parent, &parentPoint, &joint.axis,
+                             &joint.reference, 1) != 2) {
+        return false;
+    }
+    SetHitchJoint(child, joint.limit);
+    return true;
+}
+
+// A new body without a shape at that pose, or null when the world refuses it.
+PhysBody* CreateHitchBody(const Vec4& position, const Quat& orientation) {
+    PhysBody* body = nullptr;
+    if (PhysWorld::CreateBody(g_phys.world, nullptr, &position, &orientation, &body) != 2) return nullptr;
+    return body;
+}
+
+// Runs its undo step at the end of the scope unless Keep has been called, so that a coupling
+// attempt can simply return wherever it fails.
+template <class Undo>
+class CouplingRollback {
+public:
+    explicit CouplingRollback(Undo undo) : undo_(undo) {}
+    ~CouplingRollback() {
+        if (armed_) undo_();
+    }
+    CouplingRollback(const CouplingRollback&) = delete;
+    CouplingRollback& operator=(const CouplingRollback&) = delete;
+    void Keep() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -84,51 +162,38 @@
     if (!core || !newTrailer || newTrailer == this || trailer || !newTrailer->IsReadyToCouple()) return;
     DynamicsModel* model = nullptr;
     GetDynamics(&model);
-    // The user taken here is held for as long as the pair is coupled. Each failure below has to
-    // give it back, directly or through AbandonCoupling.
+    // The user taken here is held for as long as the pair is coupled. Once it is taken, every
+    // early return runs undo, which gives it back with whatever else the attempt holds.
     if (!AddUser()) return;
-    if (!GetArticulation()) {
-        ReleaseUser();
-        return;
-    }
+    CouplingRollback undo([this] { AbandonCoupling(nullptr); });
+    // The tractor's own side is settled before the trailer is touched: an attempt that fails here
+    // neither drops the trailer's loose parts nor activates its dynamics.
+    PhysBody* tractorBody = model ? model->GetPhysBody() : nullptr;
+    if (!GetArticulation() || !tractorBody || !g_phys.world) return;
     trailer = newTrailer;
     trailer->DropLooseParts(false);
-    PhysBody* trailerBody = nullptr;
-    if (!trailer->ActivateDynamics()) {
-        AbandonCoupling(nullptr);
-        return;
-    }
+    if (!trailer->ActivateDynamics()) return;
     Mat44 m;
     GetMatrix(&m);
-    PhysBody* tractorBody = model ? model->GetPhysBody() : nullptr;
-    trailerBody = trailer->GetTrailerBody();
+    // Asked for only now, because the trailer may have no body before its activation.
+    PhysBody* trailerBody = trailer->GetTrailerBody();
+    if (!trailerBody) return;
     const Vec4 position = m.Row(3);
     const Quat orientation = CoreVehicle::OrientationOf(m);
     // The hitch is created at the tractor's own position and orientation, so couplingPoint means
     // the same place in both bodies and serves for both sides of the first link.
-    if (!tractorBody || !trailerBody || !g_phys.world ||
-        PhysWorld::CreateBody(g_phys.world, nullptr, &position, &orientation, &hitchBody) != 2 || !hitchBody) {
-        hitchBody = nullptr;
-        AbandonCoupling(nullptr);
-        return;
-    }
+    hitchBody = CreateHitchBody(position, orientation);
+    if (!hitchBody) return;
     const Vec4 up(0.0f, 1.0f, 0.0f, 0.0f), side(1.0f, 0.0f, 0.0f, 0.0f), ahead(0.0f, 0.0f, 1.0f, 0.0f);
     // Two links in series give two separately limited axes: this one lets the hitch turn about the
     // vertical, up to 135 degrees either way, and the next lets the trailer pitch about the side
     // axis, up to 18 degrees.
-    if (PhysBody::AttachLink(hitchBody, &couplingPoint, &up, &side, tractorBody, &couplingPoint, &up, &side, 1) != 2) {
-        AbandonCoupling(nullptr);
-        return;
-    }
-    SetHitchJoint(hitchBody, kYawLimit);
+    if (!AttachHitchJoint(hitchBody, couplingPoint, tractorBody, couplingPoint, {up, side, kYawLimit})) return;
     const Vec4 trailerPoint = *trailer->GetCouplingPoint();
-    // If this link fails, the trailer body has none to detach, so null is passed and only the
-    // hitch side is undone.
-    if (PhysBody::AttachLink(trailerBody, &trailerPoint, &side, &ahead, hitchBody, &couplingPoint, &side, &ahead, 1) != 2) {
-        AbandonCoupling(nullptr);
-        return;
-    }
-    SetHitchJoint(trailerBody, kPitchLimit);
+    // If this link fails, the trailer body has none to detach, which is why undo passes null and
+    // only the hitch side is undone.
+    if (!AttachHitchJoint(trailerBody, trailerPoint, hitchBody, couplingPoint, {side, ahead, kPitchLimit})) return;
+    undo.Keep();
     // The trailer learns of its tractor only once both links stand, so the failure paths above
     // need no ReleaseTractor.
     trailer->AcceptTractor(this);
@@ -230,15 +295,9 @@
 }
 
 void TractorUnit::TryAutomaticCoupling(const VehicleContact& contact) {
-    if (trailer || !contact.otherBody || !contact.otherBody->listener) return;
-    VehicleEntityBase* owner = nullptr;
-    // The cast is unchecked: a listener on a body that can touch the tractor has to be an
-    // OwnerLink.
-    static_cast<OwnerLink*>(contact.otherBody->listener)->GetOwner(&owner);
-    if (!owner || owner == this) return;
-    VehicleEvent query{kEventTrailerQuery, nullptr, 0};
-    owner->HandleEvent(&query);
-    if (query.answer != 1) return;
+    if (trailer) return;
+    VehicleEntityBase* owner = TouchedTrailer(contact, this);
+    if (!owner) return;
     // This precedes the remaining tests, so a touching trailer gets the call even when it is
     // coupled, too far away or badly aligned.
     owner->RefreshCouplingCooldown();
@@ -248,16 +307,10 @@
     owner->GetMatrix(&other);
     const Vec4 p = Mat44::TransformPoint(own, couplingPoint);
     const Vec4 q = Mat44::TransformPoint(other, *owner->GetCouplingPoint());
-    const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
-    if (dx * dx + dy * dy + dz * dz > kCoupleDistanceSquared) return;
+    if (CouplingGapSquared(p, q) > kCoupleDistanceSquared) return;
     Vec4 v;
     GetVelocity(&v);
-    if (v.x * v.x + v.y * v.y + v.z * v.z > kCoupleSpeedSquared) return;
-    for (int32_t r = 0; r < 3; ++r) {
-        const float dot = own.m[r][0] * other.m[r][0] + own.m[r][1] * other.m[r][1] + own.m[r][2] * other.m[r][2];
-        // The sign is dropped, so an axis pointing the opposite way also passes. A trailer turned
-        // 10 degrees about the vertical gives 0.985 on two axes and is refused.
-        if (AbsF(dot) < kCoupleAxisDot) return;
-    }
+    if (LengthSquaredXyz(v) > kCoupleSpeedSquared) return;
+    if (!AxesAligned(own, other)) return;
     Couple(owner);
 }
